The program parameter's tests check the displayed name only for the first and last factory preset, and they load a single preset. A mistake in the middle of the list would go unnoticed, although a host can select any of the 72 programs. We want every program covered: its value, its name in both directions, and its drive and decay on selection, with bypass and latency mode kept.

The text checks of the program parameter ask for the display text at exactly 0.0 and 1.0 and compare it with the names of presets 0 and 71. These two inputs are the easiest ones, because 0.0 times 71 and 1.0 times 71 are exact in floating point. An implementation that truncates instead of rounding would still pass both checks, yet it could show the wrong name for a value such as 35 / 71, whose product with 71 need not land exactly on 35. The test that changes programs ends with the stored value at 3.2 / 71 and the drive at 3.0, so at that point it is still on program 3 and does not go through the rest of the list.

I want both tests to visit all 72 programs. In the mapping test, each index i gives the normalised value i / 71.0. From that value I check the plain value, the conversion back, the displayed name, and the result of parsing that name. For program 35 the input is about 0.493, which the text checks at the two ends never use. With the loop, it must give plain value 35 and the name of preset 35. I keep the two checks at the ends, because they state the limits as literals.

Parsing the name deserves its own check. The preset table numbers its names from one, so the name of program 11 begins with "12". If the parser took that leading number as the program index, it would return 12 / 71, about 0.169, instead of 11 / 71, about 0.155. Feeding back the text that the controller has just produced pins this down for each name, and it also matches what a host does when a user confirms a displayed value. I start the parsed value at -1.0, so a call that reports success without writing a result fails as well.

For loading, I continue from the state that the program change test ends in. The stored program is 3, so selecting program 0 is a real change, and each later step differs from the one before it. Program 3 is therefore loaded again in its turn, and the drive of 3.0 set by hand must give way to the preset's own value. If a selection were stored without loading its preset, the drive and decay would stay where they were, and the comparison would fail wherever neighbouring presets differ.

I compare drive and decay with a tolerance of 1e-9 rather than by DOUBLE_EQ. The param helper converts to a normalised value and back, and the parameter table allows a skew exponent, so some presets may pick up a rounding error of a few units in the last place. Bypass and latency mode are switches, so I compare them exactly with 1.0 at each step. A trace with the preset's name in both loops makes a failure point to the program concerned. No other file has to change, because the preset table and the controller interface already provide everything that these checks need.

@@ -335,6 +335,23 @@
     EXPECT_EQ(narrow(text), kFactoryPresets[0].name);
     ASSERT_EQ(controller->getParamStringByValue(kProgramParam, 1.0, text), kResultOk);
     EXPECT_EQ(narrow(text), kFactoryPresets[71].name);
+    // The whole list, not just its ends: 0.0 and 1.0 are exact, while most values between them
+    // are rounded and must still fall on their own program.
+    for (int32 i = 0; i < 72; ++i) {
+        const char* const presetName = kFactoryPresets[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(presetName);
+        const double normalized = i / 71.0;
+        EXPECT_EQ(controller->normalizedParamToPlain(kProgramParam, normalized), static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(kProgramParam, i), normalized);
+        String128 shown{};
+        ASSERT_EQ(controller->getParamStringByValue(kProgramParam, normalized, shown), kResultOk);
+        EXPECT_EQ(narrow(shown), presetName);
+        // The names are numbered from 1 and the programs from 0, so reading the leading number of
+        // a name as a program would be one too high.
+        ParamValue parsed = -1.0;
+        ASSERT_EQ(controller->getParamValueByString(kProgramParam, shown, parsed), kResultOk);
+        EXPECT_DOUBLE_EQ(parsed, normalized);
+    }
     // A null text buffer is tolerated for the program parameter and still reports success.
     EXPECT_EQ(controller->getParamStringByValue(kProgramParam, 0.0, nullptr), kResultOk);
 
@@ -389,6 +406,19 @@
     ASSERT_EQ(controller->setParamNormalized(kProgramParam, 3.2 / 71), kResultOk);
     EXPECT_DOUBLE_EQ(param(2), 3.0);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kProgramParam), 3.2 / 71);
+
+    // Then every program in turn. The stored program is 3, so the step to 0 and each one after it
+    // is a real change and loads its preset.
+    for (int32 i = 0; i < 72; ++i) {
+        const FactoryPreset& selected = kFactoryPresets[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(selected.name);
+        ASSERT_EQ(controller->setParamNormalized(kProgramParam, i / 71.0), kResultOk);
+        // The values pass through the normalised mapping and back, which may round them.
+        EXPECT_NEAR(param(2), selected.settings.driveDb, 1e-9);
+        EXPECT_NEAR(param(5), selected.settings.decay, 1e-9);
+        EXPECT_EQ(param(14), 1.0);
+        EXPECT_EQ(param(13), 1.0);
+    }
 }
 
 TEST_F(PluginTest, UnitsPublishOneRootUnitAndTheFactoryProgramList)
